`GifLayout` lets a test choose a minimum LZW code size and an interlaced flag, but `MakeGif(const GifLayout&)` ignores both. Such a layout silently gives a plain, non-interlaced GIF with the code size of its table's depth, so a test of either case exercises an ordinary file. Both fields should reach the bytes: the flag in the frame's descriptor, with the pixels left in the order given, and a nonzero code size exactly as the test states it. A code size of 0 keeps its present meaning. The GIFs from layouts that set neither field, and from `CompressedGif` and the single-colour functions, stay byte for byte as they are.

`MakeGif(const GifLayout&)` drops two fields without any sign. It calls `GifImageDescriptor` with a literal `false` as the last argument, which is the interlaced parameter, and it computes the code size from the table alone as `std::max(bits, 2)`. Neither `layout.interlaced` nor `layout.minimumCodeSize` is read. A test that sets them compiles, gets a valid GIF and proves nothing about the case it names.

The block functions already support what is needed. `GifImageDescriptor` takes the interlaced flag, and `GifImageData` takes the minimum code size as its second parameter. The gap is therefore only in how the layout is handed over, and I don't need any new encoding. The meaning of the fields is also settled by `GifLayout`: a code size of 0 stands for the table's depth, at least 2, and `interlaced` is the frame's flag.

The smallest fix would be to replace the `false` and add a conditional to the `std::max` call. I would rather deal with the reason the fields could be forgotten. `LiteralGif`, `CompressedGif` and the layout function each spell out the screen, the descriptor, the image data and the trailer, and each passes its own literal `false`. If all three describe their file as a `GifLayout` and hand it to one function, `AssembledGif`, then the flag has one place where it is written, and a later field of the frame or the screen has one obvious home.

`AssembledGif` takes the image data as a separate argument instead of deriving it from `layout.pixels`. `LiteralGif` needs this, because its data comes from `GifLiteralImageData`, which takes a pixel count and writes uncompressed codes. Sending it through the compressor would change its bytes, and the pixel count test cuts such a file at 600 bytes and expects 189 pixels, so those bytes matter. `CompressedGif` also keeps its own `std::uint8_t` indexes and passes their compressed data in, which avoids a copy into the layout's `int` pixels.

The code size moves into a small function, `MinimumCodeSize`. When the layout's field is not 0, it returns that value untouched. Otherwise it follows the same rule as today: the local table's entries when there are local colours, else the global table's, turned into bits by `GifTableBits` and raised to at least 2. `CompressedGif` can use it too. Its palette is padded to at least 4 entries, so `GifTableBits` already gives at least 2 there and the lower bound changes nothing.

I deliberately do not raise or reject an explicit size. Take a layout with two global colours and `minimumCodeSize` 1. Today `GifTableBits(2)` is 1, the maximum with 2 makes it 2, and the request is lost. With the new lines the size passed to `GifImageData` is 1. The comment on `GifImageData` discusses how Qt's reader treats exactly that size, so it is a case worth being able to build. Raising it to 2 would keep the field useless for the most interesting value.

A larger size shows the same gap from the other side. With four global colours and `minimumCodeSize` 5, the present lines compute 2 from the table and compress with 2. The new lines compress with 5, so the codes start wider than the table needs. With the field left at 0, both versions arrive at 2 for this table.

For interlacing, the question is whether to reorder the pixels. The layout's comment says that they are the colour indexes row by row in the file's order, so the test has already put them in the order of the passes, and this function must only set the flag. For an 8 x 8 frame with `interlaced` true, a reader today places the eight stored rows at 0, 1, 2 and so on. With the flag set, it places them at 0, 4, 2, 6, 1, 3, 5, 7. Reordering here would apply the interlace twice from the test's point of view, so I state this in a comment.

The remaining values have to survive the move. `LiteralGif` still has 128 entries with the colour first and black after it, now in a `QList<QRgb>` because that is the type of `globalColours`. It still passes its background and frame unchanged, and it leaves `transparent` unset, so no graphic control appears. In `CompressedGif`, `picture.size()` and `picture.rect()` give the same width and height and the same 0,0 origin as the explicit arguments, and the layout's default background is 0, as before.

A layout whose tables are both empty also behaves as before: `GifTableBits` receives 0 entries, as it does today through `global.size()`. The transparent index is still written only when the optional holds a value, before the descriptor.

A test should pin the two fields at the byte level and through a reader. Two layouts that differ only in `interlaced` should differ only in the descriptor's flag byte, and the decoded rows should land in the pass order. For the code size, the first byte of the image data should equal the value set, with 1 and 5 as good examples, and a layout with 0 should give 2 for a four-colour table. Tests that already set either field will now get different bytes, which is the purpose, so I would run the graphics and pixel count tests first.

@@ -3,7 +3,8 @@
  * with its global table, an optional graphic control, one image descriptor, the LZW data and the
  * trailer. Three entry points fill the image data differently. One writes literal codes for a
  * single colour, one compresses a QImage's own palette indexes, and one writes a layout the test
- * chooses field by field.
+ * chooses field by field. All three describe the blocks around the data as a GifLayout, and one
+ * function writes them.
  */
 #include "support/GifFile.h"
 
@@ -16,20 +17,45 @@
 
 std::vector<std::uint32_t> Table(const QList<QRgb>& colours) { return {colours.begin(), colours.end()}; }
 
+// The minimum size of the layout's LZW codes: the one it sets, taken as it is, even where it does
+// not suit the table. Without one, the depth of the local table when it has colours, else of the
+// global one, raised to at least 2.
+int MinimumCodeSize(const GifLayout& layout)
+{
+    if (layout.minimumCodeSize != 0)
+        return layout.minimumCodeSize;
+    const QList<QRgb>& colours = layout.localColours.empty() ? layout.globalColours : layout.localColours;
+    return std::max(GifTableBits(std::size_t(colours.size())), 2);
+}
+
+// The GIF of the layout's screen and frame around the image data, which the caller makes: the
+// layout's pixels and code size are not read here.
+QByteArray AssembledGif(const GifLayout& layout, const TBytes& imageData)
+{
+    const QSize screen = layout.screen;
+    const QRect frame = layout.frame;
+    TBytes gif = GifScreen(screen.width(), screen.height(), Table(layout.globalColours), layout.background);
+    // A graphic control extension is written only when a transparent index is set.
+    if (layout.transparent)
+        Append(gif, GifGraphicControl(0, 0, *layout.transparent));
+    Append(gif, GifImageDescriptor(frame.x(), frame.y(), frame.width(), frame.height(), Table(layout.localColours),
+                                   layout.interlaced));
+    Append(gif, imageData);
+    gif.push_back(GifTrailer);
+    return ByteArrayOf(gif);
+}
+
 // The frame in one colour on the screen, its codes literal: a global table of
 // 128 entries, the colour first, the rest black.
 QByteArray LiteralGif(QSize screen, QRect frame, QColor colour, int background)
 {
     // Every pixel is index 0, the colour. The single-size form uses background 0 and the framed
     // form background 1, a black entry.
-    std::vector<std::uint32_t> table(128, 0);
+    QList<QRgb> table(128, 0);
     table[0] = colour.rgb();
-    TBytes gif = GifScreen(screen.width(), screen.height(), table, background);
-    Append(gif, GifImageDescriptor(frame.x(), frame.y(), frame.width(), frame.height(), {}, false));
+    const GifLayout layout{.screen = screen, .globalColours = table, .background = background, .frame = frame};
     // The pixel count is taken in size_t, so width times height cannot overflow int.
-    Append(gif, GifLiteralImageData(std::size_t(frame.width()) * std::size_t(frame.height())));
-    gif.push_back(GifTrailer);
-    return ByteArrayOf(gif);
+    return AssembledGif(layout, GifLiteralImageData(std::size_t(frame.width()) * std::size_t(frame.height())));
 }
 
 }  // namespace
@@ -74,27 +100,14 @@
         }
     // A two-colour picture is padded with black to 4 entries.
     palette.resize(std::max<std::size_t>(palette.size(), 4), 0);  // the least minimum code size, 2
-    TBytes gif = GifScreen(picture.width(), picture.height(), palette, 0);
-    Append(gif, GifImageDescriptor(0, 0, picture.width(), picture.height(), {}, false));
-    Append(gif, GifImageData(indexes, GifTableBits(palette.size())));
-    gif.push_back(GifTrailer);
-    return ByteArrayOf(gif);
+    const GifLayout layout{.screen = picture.size(),
+                           .globalColours = {palette.begin(), palette.end()},
+                           .frame = picture.rect()};
+    return AssembledGif(layout, GifImageData(indexes, MinimumCodeSize(layout)));
 }
 
 QByteArray MakeGif(const GifLayout& layout)
 {
-    const std::vector<std::uint32_t> global = Table(layout.globalColours);
-    const std::vector<std::uint32_t> local = Table(layout.localColours);
-    TBytes gif = GifScreen(layout.screen.width(), layout.screen.height(), global, layout.background);
-    // A graphic control extension is written only when a transparent index is set.
-    if (layout.transparent)
-        Append(gif, GifGraphicControl(0, 0, *layout.transparent));
-    Append(gif, GifImageDescriptor(layout.frame.x(), layout.frame.y(), layout.frame.width(), layout.frame.height(),
-                                   local, false));
-    // The code size follows the local table when it has colours, else the global one, and is
-    // raised to at least 2.
-    const int bits = GifTableBits(local.empty() ? global.size() : local.size());
-    Append(gif, GifImageData({layout.pixels.begin(), layout.pixels.end()}, std::max(bits, 2)));
-    gif.push_back(GifTrailer);
-    return ByteArrayOf(gif);
+    // The pixels are in the file's order already, so an interlaced frame's rows are not reordered.
+    return AssembledGif(layout, GifImageData({layout.pixels.begin(), layout.pixels.end()}, MinimumCodeSize(layout)));
 }
